The thump layers of the impact sounds get lost on a phone speaker. Each thump is a single falling sine that starts at 220 Hz or lower and settles between 72 and 95 Hz, which small speakers barely play, so the weight of a hit disappears there. Give the blade, floor, socket and prop thumps enough content higher up to be heard on a phone, in a character that suits each surface. The low sine must stay the strongest part, though it may end up slightly quieter, by 3 dB at most. Clip lengths and the peak level stay as they are.

The thump layer is meant to carry the weight of a hit, and the comment at the top already has phone speakers in mind: it keeps the sine above 70 Hz for their sake. That is a weak remedy. A phone speaker loses most of its output well above 70 Hz, so a thump that settles at 72 Hz is nearly as lost there as one that settles at 50 Hz.

The cause is in Drop. It computes one phase from `from`, `to` and `tau`, takes one sine of it and shapes that with a decay. Apart from the short attack and the fall itself, nothing in the signal lies above the falling pitch. The four thumps call Drop once each and pass the result to Finish, so whatever the sine lacks, the clip lacks too.

The floor shows it best. It falls from 150 to 72 Hz with a `tau` of 0.04 seconds. At 0.1 seconds the pitch is 72 + 78 · exp(-2.5), about 78 Hz, and that is the only tone in the clip. The blade starts higher, at 190 Hz, but after 0.03 seconds it is already at about 128 Hz, again with nothing above.

Raising the pitches would be the smallest remedy, but a thump at 300 Hz is a knock and no longer a thump, and it would spoil the sound on headphones. What I want is the well-known effect that the ear infers a low pitch from its overtones. If multiples of the falling pitch are present, a listener still senses the low note when the speaker does not play it.

There are two ways to get overtones. One is to push the finished sine through a soft clipper such as `std::tanh`. That is short, but a clipper is almost linear for small signals, so its overtones die away faster than the sine does. They would be weakest late in the clip, when the pitch is lowest and they are needed most. It would also give every surface much the same colour.

So I add the overtones explicitly, each with its own multiple, gain and decay. The existing Partial struct looks similar, but its frequency is fixed in hertz, and a fixed tone beside a falling one would be heard as a separate ring. The overtones have to ride on the same fall. For that reason I move the pitch curve into a small struct, Fall, with the phase formula taken over from Drop, and let both Drop and the overtone code read the phase from it. An overtone is then the sine of its multiple times that phase, and it stays locked to the fundamental throughout the glide.

The risk is level. Sines that all start at phase zero pile up early in the clip, and the clip is probably scaled to kPeak in Finish, so a taller peak means a quieter fundamental. If I only chose gains by hand, the loss would depend on how the waves happen to line up. Instead I render the overtones into a Buffer of their own, measure its peak, and mix it in at a stated share of the drop's own peak.

That gives a firm bound. With a share of 0.35 the sum can peak at no more than 1.35 times the drop, so scaling to the same peak lowers the sine by at most about 2.6 dB. With 0.4, the largest share I use, the bound is about 2.9 dB. The sine therefore keeps the lead in every thump, and the gains in each list only set the balance among its overtones.

Some overtones start in a useful range and sink out of it. The floor's third goes from 450 Hz to 216 Hz, where a phone plays little of it and it would only cloud the low end on better speakers. I weight each overtone by its current frequency: in full from 300 Hz up, and by the square of the ratio below that. At 216 Hz the weight is about 0.52, so the tone recedes smoothly instead of being cut off. The 300 Hz figure is a judgement about typical phones, so it belongs in a named constant beside kPeak.

The lists can then follow the surfaces. The blade gets slightly stretched multiples from 3.02 to 6.27, because stiff metal is not quite harmonic. The floor gets the third to the sixth with gains that fall quickly, which keeps it dull, and fairly long decays. The socket gets odd multiples only, in keeping with an electric buzz. The prop gets a sparse set that dies quickly, for a hollow knock.

With these values, the floor at 0.1 seconds has its 78 Hz sine as before, plus tones at about 235, 314, 392 and 470 Hz, three of them above the 300 Hz mark. The blade at 0.03 seconds has its 128 Hz sine plus tones at about 387, 521, 659 and 803 Hz. The highest overtone anywhere is the socket's ninth, which starts at 1980 Hz, far below half of the 44100 Hz sample rate, so aliasing is no concern.

The edges need some care. The overtones use a slightly slower attack than the drop, 1.5 against 0.6 milliseconds, so that they do not turn into a second crack. They fade over the same last 0.02 seconds. If the overtone layer is silent, for instance because its list is empty, its peak is zero, and the function must return before dividing by it. The layer has the length of the output buffer, so the clips do not get longer.

The main program walks ImpactClips() and takes each entry's render function, and the thump functions keep their names and signatures, so nothing changes for it. The audible result of the four thumps does change. If rendered clips are stored somewhere or compared with a checksum, they have to be rendered again, which still has to be checked. No random numbers are involved, so repeated renders on one build stay identical.

A test should pin down what can be measured. Each thump should have the same number of samples as today and peak at -1 dBFS. A measurement of the energy above 300 Hz late in the clip, say around 0.1 seconds for the floor, should be clearly above that of the bare sine, while the falling fundamental remains the strongest component. How natural the colours sound is a matter for the ear, and the gains may need adjusting after listening on a real phone.

@@ -1,8 +1,9 @@
 // The layered impact sounds. Each surface kind has three short layers the game mixes by how hard
 // a hit was: a crack (the first milliseconds of contact, brighter the harder the surface), a
-// thump (the body's weight: a sine falling in pitch, kept above 70 Hz for phone speakers) and a
-// tail (what the surface does after: a blade rings, the floor rumbles with grit, a socket buzzes,
-// a prop rattles).
+// thump (the body's weight: a sine falling in pitch, kept above 70 Hz, with overtones riding on it
+// so that a phone speaker, which hardly plays the sine itself, still conveys the weight) and a tail
+// (what the surface does after: a blade rings, the floor rumbles with grit, a socket buzzes, a prop
+// rattles).
 #include "Impact.h"
 
 #include <algorithm>
@@ -15,19 +16,62 @@
 namespace {
 
 constexpr float kPeak = 0.891f;  // -1 dBFS
+constexpr double kPhoneFloor = 300.0;  // hertz; a phone speaker plays little below this
 
 double Attack(double t, double seconds) {
     return std::min(1.0, t / seconds);
 }
 
-/// A sine falling from `from` to `to` hertz with time constant `tau`, decaying over `decay`.
-void Drop(Buffer& out, double from, double to, double tau, double decay, double seconds, double gain) {
-    for (int64_t i = 0; i < SampleCount(seconds); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double phase = TwoPi * (to * t + (from - to) * tau * (1.0 - std::exp(-t / tau)));
+/// A pitch falling from `from` to `to` hertz with time constant `tau`.
+struct Fall {
+    double from, to, tau;
+
+    /// The pitch at time t, in hertz.
+    double Frequency(double t) const { return to + (from - to) * std::exp(-t / tau); }
+
+    /// Radians turned by time t: the integral of the pitch.
+    double Phase(double t) const {
+        return TwoPi * (to * t + (from - to) * tau * (1.0 - std::exp(-t / tau)));
+    }
+};
+
+/// A sine following `fall`, decaying over `decay`.
+void Drop(Buffer& out, const Fall& fall, double decay, double seconds, double gain) {
+    for (int64_t i = 0; i < SampleCount(seconds); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
         const double env = Attack(t, 0.0006) * std::exp(-t / decay) * std::min(1.0, (seconds - t) / 0.02);
-        out.Add(i, static_cast<float>(gain * env * std::sin(phase)));
-    }
+        out.Add(i, static_cast<float>(gain * env * std::sin(fall.Phase(t))));
+    }
+}
+
+/// How much of an overtone to keep at `frequency`: all of it from kPhoneFloor up, and less and less
+/// below, where a phone hardly plays it and it would only cloud the low end elsewhere.
+double PhoneWeight(double frequency) {
+    const double ratio = std::min(1.0, frequency / kPhoneFloor);
+    return ratio * ratio;
+}
+
+/// Mixes overtones (multiple of the falling pitch, gain among the overtones, decay seconds) over the
+/// drop already in `out`. Together they peak at `share` of the drop's own peak, however their waves
+/// line up, so the low sine keeps the lead once the clip is normalised.
+struct Overtone {
+    double multiple, gain, decay;
+};
+void AddOvertones(Buffer& out, const Fall& fall, const std::vector<Overtone>& overtones, double seconds,
+                  double share) {
+    Buffer layer(out.Length(), false);
+    for (const Overtone& o : overtones)
+        for (int64_t i = 0; i < SampleCount(seconds); ++i) {
+            const double t = static_cast<double>(i) / SampleRate;
+            const double env =
+                Attack(t, 0.0015) * std::exp(-t / o.decay) * std::min(1.0, (seconds - t) / 0.02);
+            const double weight = PhoneWeight(o.multiple * fall.Frequency(t));
+            layer.Add(i, static_cast<float>(o.gain * weight * env * std::sin(o.multiple * fall.Phase(t))));
+        }
+    const float layerPeak = Measure(layer.Samples()).peak;
+    if (layerPeak <= 0.0f) return;
+    const float dropPeak = Measure(out.Samples()).peak;
+    out.Mix(layer, static_cast<float>(share) * dropPeak / layerPeak);
 }
 
 /// Decaying sine partials (frequency, gain, decay seconds) starting at `at`.
@@ -86,7 +130,15 @@
 }
 std::vector<float> BladeThump() {
     Buffer out(SampleCount(0.2), false);
-    Drop(out, 190.0, 92.0, 0.03, 0.05, 0.2, 1.0);
+    const Fall fall{190.0, 92.0, 0.03};
+    Drop(out, fall, 0.05, 0.2, 1.0);
+    // Slightly stretched multiples: stiff metal is not quite harmonic.
+    AddOvertones(out, fall,
+                 {{3.02, 1.0, 0.045},
+                  {4.07, 0.8, 0.04},
+                  {5.15, 0.6, 0.034},
+                  {6.27, 0.4, 0.028}},
+                 0.2, 0.4);
     return Finish(out, 0.02);
 }
 std::vector<float> BladeTail() {
@@ -113,7 +165,15 @@
 }
 std::vector<float> FloorThump() {
     Buffer out(SampleCount(0.32), false);
-    Drop(out, 150.0, 72.0, 0.04, 0.09, 0.32, 1.0);
+    const Fall fall{150.0, 72.0, 0.04};
+    Drop(out, fall, 0.09, 0.32, 1.0);
+    // Dull: the upper overtones are weak, but they last, as this is the lowest of the thumps.
+    AddOvertones(out, fall,
+                 {{3.0, 1.0, 0.085},
+                  {4.0, 0.7, 0.075},
+                  {5.0, 0.4, 0.06},
+                  {6.0, 0.2, 0.05}},
+                 0.32, 0.35);
     return Finish(out, 0.03);
 }
 std::vector<float> FloorTail() {
@@ -141,7 +201,15 @@
 }
 std::vector<float> SocketThump() {
     Buffer out(SampleCount(0.2), false);
-    Drop(out, 220.0, 95.0, 0.025, 0.05, 0.2, 1.0);
+    const Fall fall{220.0, 95.0, 0.025};
+    Drop(out, fall, 0.05, 0.2, 1.0);
+    // Odd multiples only, for an electric edge like that of the buzz in the tail.
+    AddOvertones(out, fall,
+                 {{3.0, 1.0, 0.045},
+                  {5.0, 0.6, 0.04},
+                  {7.0, 0.4, 0.032},
+                  {9.0, 0.25, 0.025}},
+                 0.2, 0.4);
     return Finish(out, 0.02);
 }
 std::vector<float> SocketTail() {
@@ -174,7 +242,14 @@
 }
 std::vector<float> PropThump() {
     Buffer out(SampleCount(0.24), false);
-    Drop(out, 170.0, 82.0, 0.03, 0.06, 0.24, 1.0);
+    const Fall fall{170.0, 82.0, 0.03};
+    Drop(out, fall, 0.06, 0.24, 1.0);
+    // Sparse and quick to die: a hollow knock.
+    AddOvertones(out, fall,
+                 {{3.0, 0.8, 0.04},
+                  {4.0, 1.0, 0.035},
+                  {6.5, 0.35, 0.02}},
+                 0.24, 0.35);
     return Finish(out, 0.02);
 }
 std::vector<float> PropTail() {
